The keyboard buffer tests say where the ring's head and tail should end up, but do not check it. The wrap test accepts any position inside the buffer, and the full-buffer test checks only the status of the store service, not that the fifteen stored keys survive a refused one. Please pin down the exact positions and the surviving keys, including for a buffer that fills across its end. Also cover a program discarding type-ahead by moving the head, and the buffer's own peek, remove, clear and reset operations, so that a broken ring cannot pass unnoticed.

The buffer is a ring whose whole state is a few words in segment 0040h, and programs read and write those words themselves. So its positions are behaviour in their own right, not an implementation detail. A test that checks only the keys coming out can miss a ring that puts its head or tail in the wrong place. That is the gap I want to close here.

The wrap test shows it best. It works out that nine two-byte keys bring the tail from 0x1E to 0x30, and that nine more would reach 0x42, so the tail has to wrap to 0x22. After both rounds, though, it asserts only that the head is at least 0x1E and below 0x3E, and that it equals the tail. The numbers it has worked out never reach an assertion.

Suppose a faulty ring moved head and tail back to 0x1E whenever the last key was read. Each round would store and return its nine keys correctly and finish with both words at 0x1E. The present checks accept that, because 0x1E is in range and the two words are equal, although such a ring never wraps in this test. With exact positions, the first round already fails, because it expects 0x30 in both words.

I therefore check the position at the end of each round: 0x30 after round 0 and 0x22 after round 1, for the head and the tail separately. These checks are strictly stronger than the range and equality checks they replace. Both values lie between 0x1E and 0x3E, and two words equal to the same number are equal to each other. Printing the round on failure tells whether plain advancing or wrapping went wrong.

The full-buffer test has a similar hole. It stores keys 1 to 15 and expects the sixteenth store to return 1 in AL, but it never looks at the buffer afterwards. An implementation that wrote key 16 over an older key and still reported failure would pass. I want the tail to stay at 0x3C, which is 0x1E plus fifteen two-byte keys, then keys 1 to 15 read back in order, and then nothing.

Filling from the power-on position leaves the harder full condition untested. There the tail stands in the last slot, and the full check has to notice that the next position wraps to the head at the start. If the ring starts from 0x30 instead, the fifteen keys take seven slots up to the end and eight from the start, which leaves the tail at 0x2E. The next position is 0x30, the head, with no wrap at that moment. A full check based on the end of the buffer rather than on the head would fail there, so this case gets its own test with the same refusal and read-back checks.

The head and tail words are also an interface for programs. A common way to throw away type-ahead is to set the head equal to the tail. `KeyboardBuffer` is documented to follow that, since its state lives in memory only. The test stores three keys, moves the head to the tail, expects no key, and then stores key 4 and expects exactly that key back. If the class cached a count or a position, the stale keys would show up here.

Next come the buffer's own operations. `ReadKey` peeks and then reads through the services, so a failure there does not say whether the ring or the service is at fault. Calling `Put`, `Peek` and `Remove` directly separates the two. Two peeks in a row must give 0x1E61, and after one removal the peek must give 0x3062. Once both keys are gone, another `Remove` must leave head and tail at 0x22. If it advanced the head regardless, the empty ring would suddenly appear to hold stale keys.

`Clear` and `Reset` are easy to mix up, because at power-on both leave the head and tail at 0x1E. They differ only once the buffer has been moved. With a buffer between 0x0100 and 0x0106, `Clear` must put both words at 0x0100, while `Reset` must restore the start word to 0x1E, the end word to 0x3E and both positions to 0x1E. One test that runs them in turn on a moved buffer makes the difference visible. Each operation starts with a key in the ring, so each one has something to empty.

Moving the buffer takes four word writes, which the existing moved-buffer test spells out. As a second test needs the same steps, I put them in a helper, `MoveBuffer`, and small `Head` and `Tail` functions keep the position checks short. All three can be free functions in the anonymous namespace, because the memory calls already act on the current machine. Extending the shared fixture would be the other option, but these helpers serve this subject only, so I keep them local.

The existing moved-buffer test keeps its three typed letters and its checks. With `MoveBuffer(0x0100, 0x0106)` it writes the same four values to the same words, in the same order. The comment about six bytes making three slots still belongs beside the call, because it explains why only a and b are kept.

I considered checking the raw slots in memory as well, as the moved-buffer test does for 0x1E61. For the new cases that would mostly repeat what reading the keys back already proves, and it would make the tests longer. Head, tail and the keys in order are enough to fix the ring's visible behaviour. I use small key values where only order matters. The enhanced read service probably returns all of them unchanged, since the wrap test already reads 0 to 8 that way and 9 to 15 carry no special character byte.

The introductory comment says that keys enter as scan codes, stored words or script steps and leave through the read services. That stops being the whole story once tests call the buffer directly, so it needs a sentence saying so. No production behaviour changes. The new expectations follow from the documented layout of sixteen slots from 0x1E with one always free, and from the documented meaning of each operation, so I expect them to hold against the current program.

@@ -3,6 +3,7 @@
  * Keys enter as scan codes, as words stored by service 05h, or from the headless host's script,
  * and leave through the read services in the order they came. The buffer is a ring described by
  * four words in segment 0040h, so the tests also look at its head and tail there, or move it.
+ * Some tests call the buffer's own operations instead of going through a service.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace keyboard_test {
 namespace {
+
+// The ring's head and tail words: offsets in segment 0040h.
+uint16_t Head() { return pc::Peek16(pc::bda::kKeyboardHead); }
+uint16_t Tail() { return pc::Peek16(pc::bda::kKeyboardTail); }
+
+// Gives the BIOS an empty buffer between two other offsets of segment 0040h.
+void MoveBuffer(uint16_t start, uint16_t end) {
+  pc::Poke16(pc::bda::kKeyboardBufferStart, start);
+  pc::Poke16(pc::bda::kKeyboardBufferEnd, end);
+  pc::Poke16(pc::bda::kKeyboardHead, start);
+  pc::Poke16(pc::bda::kKeyboardTail, start);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The buffer: 16 slots from 0040:001E, one always free.
@@ -43,6 +56,32 @@
   EXPECT_FALSE(buffer.HasRoom());
   EXPECT_EQ(ReadKey(true), K{1});
   EXPECT_TRUE(buffer.HasRoom());
+}
+
+TEST_F(BiosKeyboardTest, BufferPeekKeepsTheKeyThatRemoveDrops) {
+  pc::KeyboardBuffer& buffer = machine().bios_keyboard().buffer();
+  ASSERT_TRUE(buffer.Put(0x1E61));
+  ASSERT_TRUE(buffer.Put(0x3062));
+  EXPECT_EQ(buffer.Peek(), K{0x1E61});
+  EXPECT_EQ(buffer.Peek(), K{0x1E61});
+  buffer.Remove();
+  EXPECT_EQ(buffer.Peek(), K{0x3062});
+  buffer.Remove();
+  EXPECT_EQ(buffer.Peek(), kNone);
+  // On an empty ring the head must not run past the tail, or stale keys would come back.
+  buffer.Remove();
+  EXPECT_EQ(Head(), 0x22);
+  EXPECT_EQ(Tail(), 0x22);
+}
+
+TEST_F(BiosKeyboardTest, BufferEmptiedByAProgramGivesOnlyLaterKeys) {
+  // A program discards type-ahead by setting the head to the tail.
+  for (uint16_t key = 1; key <= 3; ++key) EXPECT_EQ(Service(0x05, key).al(), 0);
+  pc::Poke16(pc::bda::kKeyboardHead, Tail());
+  EXPECT_EQ(ReadKey(true), kNone);
+  EXPECT_EQ(Service(0x05, 4).al(), 0);
+  EXPECT_EQ(ReadKey(true), K{4});
+  EXPECT_EQ(ReadKey(true), kNone);
 }
 
 TEST_F(BiosKeyboardTest, BufferWrapsAroundItsEnd) {
@@ -57,30 +96,62 @@
     for (uint16_t key = 0; key < 9; ++key) {
       EXPECT_EQ(ReadKey(true), K{static_cast<uint16_t>(0x1000 * round + key)});
     }
-  }
-  const uint16_t head = pc::Peek16(pc::bda::kKeyboardHead);
-  EXPECT_GE(head, 0x1E);
-  EXPECT_LT(head, 0x3E);
-  EXPECT_EQ(head, pc::Peek16(pc::bda::kKeyboardTail));
+    const int position = round == 0 ? 0x30 : 0x22;
+    EXPECT_EQ(Head(), position) << round;
+    EXPECT_EQ(Tail(), position) << round;
+  }
 }
 
 TEST_F(BiosKeyboardTest, StoreServiceReportsAFullBuffer) {
   for (uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(Service(0x05, key).al(), 0);
   EXPECT_EQ(Service(0x05, 16).al(), 1);
+  // The refused key must neither move the tail nor replace a key already stored.
+  EXPECT_EQ(Tail(), 0x3C);
+  for (uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(ReadKey(true), K{key});
+  EXPECT_EQ(ReadKey(true), kNone);
+}
+
+TEST_F(BiosKeyboardTest, BufferFillsAcrossItsEnd) {
+  for (uint16_t key = 0; key < 9; ++key) {
+    EXPECT_EQ(Service(0x05, key).al(), 0);
+    EXPECT_EQ(ReadKey(true), K{key});
+  }
+  ASSERT_EQ(Head(), 0x30);
+  // Seven keys fit before the end at 0x3E and eight follow from 0x1E, up to the slot below the head.
+  for (uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(Service(0x05, key).al(), 0) << key;
+  EXPECT_EQ(Tail(), 0x2E);
+  EXPECT_FALSE(machine().bios_keyboard().buffer().HasRoom());
+  EXPECT_EQ(Service(0x05, 16).al(), 1);
+  for (uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(ReadKey(true), K{key});
+  EXPECT_EQ(ReadKey(true), kNone);
 }
 
 TEST_F(BiosKeyboardTest, BufferFollowsStartAndEndWordsMovedByAProgram) {
   // A program may give the BIOS a larger buffer elsewhere in segment 0040h.
-  pc::Poke16(pc::bda::kKeyboardBufferStart, 0x0100);
   // Six bytes make three slots, and as one stays free only a and b are kept.
-  pc::Poke16(pc::bda::kKeyboardBufferEnd, 0x0106);
-  pc::Poke16(pc::bda::kKeyboardHead, 0x0100);
-  pc::Poke16(pc::bda::kKeyboardTail, 0x0100);
+  MoveBuffer(0x0100, 0x0106);
   Type({0x1E, 0x30, 0x2E});  // a, b, c: the third does not fit in three slots
   EXPECT_EQ(pc::Peek16(pc::FarPointer{0x0040, 0x0100}), 0x1E61);
   EXPECT_EQ(ReadKey(true), K{0x1E61});
   EXPECT_EQ(ReadKey(true), K{0x3062});
   EXPECT_EQ(ReadKey(true), kNone);
+}
+
+TEST_F(BiosKeyboardTest, ClearKeepsAMovedBufferAndResetRestoresThePowerOnLayout) {
+  pc::KeyboardBuffer& buffer = machine().bios_keyboard().buffer();
+  MoveBuffer(0x0100, 0x0106);
+  ASSERT_TRUE(buffer.Put(0x1E61));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Peek(), kNone);
+  EXPECT_EQ(Head(), 0x0100);
+  EXPECT_EQ(Tail(), 0x0100);
+  ASSERT_TRUE(buffer.Put(0x3062));
+  buffer.Reset();
+  EXPECT_EQ(buffer.Peek(), kNone);
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x1E);
+  EXPECT_EQ(pc::Peek16(pc::bda::kKeyboardBufferStart), 0x1E);
+  EXPECT_EQ(pc::Peek16(pc::bda::kKeyboardBufferEnd), 0x3E);
 }
 
 // ---------------------------------------------------------------------------------------------
